The container builders used by the tests and fuzz seeds accept arguments they cannot store faithfully, and say nothing. A 16-bit field loses its high bits, a box type or uuid identifier of the wrong length shifts what follows, an oversized payload wraps the box size, a very short fake JPEG comes back longer than asked, a negative orientation vanishes, and a RAF JPEG can overwrite the header. The author then sees only a puzzling parser failure. Print a clear message on standard error in these cases, naming the builder and the offending value. The bytes returned must stay exactly as they are.

These builders exist so that a test can state the layout of a container, and the parser is then judged against that layout. If a builder quietly produces something other than what its arguments say, the test fails in the parser, or passes for the wrong reason. Several functions here do that today, and some of them even describe it in a comment, but none of them says anything at run time.

The plainest case is `u16`. It takes a `std::uint32_t` and masks out two bytes, and its comment states that bits above 16 are dropped. A call such as `u16(10, 70000)` therefore stores 4464, because 70000 minus 65536 is 4464. With the present lines nothing hints at this. With the new lines the same two bytes are stored, and standard error gets `ContainerBuilder: TiffFile::u16: value 70000 at offset 10 does not fit in 16 bits, 4464 is stored`.

Not every value above 0xFFFF is a mistake, though. A caller that writes a negative 16-bit number may cast it to `std::uint32_t`, and -2 then arrives as 0xFFFFFFFE. Its low half, 0xFFFE, is still the right encoding of -2, so no meaning is lost. I therefore report only values above 0xFFFF and below 0xFFFF8000, which leaves sign-extended values from -32768 to -1 silent. Maker notes are a place where signed shorts probably occur, so a false alarm there would be annoying.

`box` has two separate weaknesses. Its size field is always 8 plus the payload size, which is correct only when the type has 4 characters. Take `box("abc", "12345678")`: the size field says 16, but the result has 4 + 3 + 8 = 15 bytes, so the declared end lies one byte past the real one. A parser then reads the last type character out of the payload, and the test author goes looking in the wrong place. The new lines return the same 15 bytes and add a message that quotes `"abc"` and gives its length of 3.

The second weakness in `box` is the cast of the size to 32 bits. A payload larger than 0xFFFFFFFF - 8 bytes makes the sum wrap, and the box claims to be tiny. A test is unlikely to build such a payload by intention, but the check is one comparison and the message can point to `box64`, which writes a 64-bit size. `box64` depends on a 4-character type in the same way, because its 16-byte header is counted as a constant, so both share one small check that receives the builder's name.

`uuidBox` simply concatenates the identifier and the payload. The uuid identifiers of the CR3 boxes are 16 bytes long, and with an identifier of any other length a reader that skips 16 bytes starts at the wrong payload byte. The box itself remains well formed, so `box` has no reason to complain, and the check has to sit in `uuidBox`. The message gives the actual length rather than the bytes, since an identifier is binary and the length is what is wrong.

The remaining cases are smaller. `fakeJpeg` returns 4 bytes for any shorter length, so a directory entry that repeats the requested length disagrees with the stream. `cr3Moov` tests `orientation > 0`, so -1 behaves exactly like 0, although only 0 is meant as "none". In `rafFile`, a JPEG whose offset lies inside the header replaces header bytes, possibly the offset and length fields themselves. I compare `jpegOffset` with `bytes.size()` before the resize for the JPEG, when the string holds just the 92-byte header.

I considered throwing an exception or asserting instead. That would stop a bad layout at once, but tests of a parser build broken containers on purpose, and the fuzz seeds want odd inputs too. A hard failure would forbid such calls and could break a test that is valid now. A message leaves the decision to the reader, and each builder goes on to produce the same bytes as before.

For the same reason I leave some suspicious combinations unreported. `rafFile` states that `jpegLength` is written as given, independent of `jpeg.size()`, and a mismatch there is a natural way to test a truncated file. An empty JPEG with an offset of 0 is also a legitimate call, and callers do make it with `rafFile(0, 100, "")`. The header check therefore sits inside the `!jpeg.empty()` branch. Overlapping writes in a TIFF image are equally legitimate, because a test may patch a directory count after writing it.

The output goes to `stderr` through `std::fputs`, with the line composed first so that it is written in one call. The C stream is usable even if a builder runs while static objects are being initialized, which a table of test inputs at namespace scope could cause. It also leaves standard output alone. Box types may contain bytes outside ASCII or a zero byte, and a zero byte would cut the line short, so the type passes through a helper that writes unprintable bytes as `\xNN`.

The helpers stay in an unnamed namespace, so nothing new is exposed to the tests and no declaration has to change. Two of the comments that describe the silent behaviour, in `u16` and `box`, need a matching word about the report. The signatures and return expressions stay as they are, so callers get the same strings and the same chaining.

A test could capture standard error and pin down both sides. `box("abc", "12345678")` should return 15 bytes and name the type, while `box("free", "")` stays silent. `u16` should report 70000 and 0xFFFF7FFF, but not 0xFFFF or 0xFFFF8000. `fakeJpeg(3)` should report and `fakeJpeg(4)` should not. For `rafFile` with a non-empty JPEG, the boundary lies between offsets 91 and 92.

@@ -3,7 +3,45 @@
 
 #include "MediaPreview/RawContainers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace corvane::testing {
+
+namespace {
+
+// Tells the author of a test, on standard error, that `builder` cannot store an argument as given.
+// It never stops the builder: a test may want the broken bytes, and they are returned unchanged.
+void report(std::string_view builder, const std::string& problem) {
+    const std::string line = "ContainerBuilder: " + std::string(builder) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` in quotes for a message, with everything outside printable ASCII written as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The box builders count 4 bytes for the type, whatever its real length.
+void checkBoxType(std::string_view builder, std::string_view type) {
+    if (type.size() == 4) return;
+    report(builder, "type " + printable(type) + " has " + std::to_string(type.size()) +
+                        " bytes instead of 4, so the size field is wrong");
+}
+
+}  // namespace
 
 // Writes the 8-byte header: the byte-order mark, the magic at 2 and the IFD0 offset at 4. The
 // default ifd0 of 8 places the first directory right after it. bigEndian_ is set in the
@@ -28,7 +66,11 @@
 
 TiffFile& TiffFile::u16(std::uint32_t offset, std::uint32_t value) {
     // b holds the little-endian order and be the swapped one. For example, 0x1234 becomes 34 12 or
-    // 12 34. Bits above 16 are dropped.
+    // 12 34. Bits above 16 are dropped, which is reported unless the value is a sign-extended
+    // negative 16-bit number: its low half still means the same.
+    if (value > 0xFFFF && value < 0xFFFF8000u)
+        report("TiffFile::u16", "value " + std::to_string(value) + " at offset " + std::to_string(offset) +
+                                    " does not fit in 16 bits, " + std::to_string(value & 0xFFFF) + " is stored");
     const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
     const char be[2] = {b[1], b[0]};
     return put(offset, std::string_view(bigEndian_ ? be : b, 2));
@@ -71,6 +113,7 @@
 
 std::string fakeJpeg(std::size_t length) {
     // At least 4 bytes, so SOI and EOI never overlap. A length below 4 still yields 4 bytes.
+    if (length < 4) report("fakeJpeg", "length " + std::to_string(length) + " is too short, 4 bytes are returned");
     std::string bytes(length < 4 ? 4 : length, '\x55');
     bytes[0] = '\xFF';
     bytes[1] = '\xD8';
@@ -86,16 +129,27 @@
 std::string be64(std::uint64_t v) { return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v)); }
 
 std::string box(std::string_view type, std::string_view payload) {
-    // The size counts the 8-byte header of size plus a type that must be 4 characters.
+    // The size counts the 8-byte header of size plus a type that must be 4 characters. Another type
+    // length, or a total that wraps the 32-bit size, is reported.
+    checkBoxType("box", type);
+    constexpr std::size_t maxPayload = 0xFFFFFFFFu - 8;
+    if (payload.size() > maxPayload)
+        report("box", "payload of " + std::to_string(payload.size()) + " bytes in " + printable(type) +
+                          " overflows the 32-bit size, use box64");
     return be32(static_cast<std::uint32_t>(8 + payload.size())) + std::string(type) + std::string(payload);
 }
 
 std::string box64(std::string_view type, std::string_view payload) {
     // A size field of 1 means a 64-bit size follows the type, making a 16-byte header.
+    checkBoxType("box64", type);
     return be32(1) + std::string(type) + be64(16 + payload.size()) + std::string(payload);
 }
 
 std::string uuidBox(std::string_view identifier, std::string_view payload) {
+    // Readers skip a fixed 16 bytes, so another length shifts the payload.
+    if (identifier.size() != 16)
+        report("uuidBox", "identifier has " + std::to_string(identifier.size()) +
+                              " bytes instead of 16, so the payload is misplaced");
     return box("uuid", std::string(identifier) + std::string(payload));
 }
 
@@ -104,6 +158,8 @@
 }
 
 std::string cr3Moov(int orientation, const Cr3Track& track, std::string_view thumbnail) {
+    if (orientation < 0)
+        report("cr3Moov", "orientation " + std::to_string(orientation) + " is negative and is left out, as 0 would be");
     std::string moov;
     // The metadata uuid box is emitted only when there is an orientation or a thumbnail to hold.
     if (orientation > 0 || !thumbnail.empty()) {
@@ -145,6 +201,10 @@
     // jpegLength is written as given, independent of jpeg.size(). With no JPEG the result is the
     // 92-byte header alone, even if the offset points past it.
     if (!jpeg.empty()) {
+        // Up to here `bytes` is just the header.
+        if (jpegOffset < bytes.size())
+            report("rafFile", "jpegOffset " + std::to_string(jpegOffset) + " lies inside the " +
+                                  std::to_string(bytes.size()) + "-byte header, so the JPEG overwrites header bytes");
         if (bytes.size() < jpegOffset + jpeg.size()) bytes.resize(jpegOffset + jpeg.size(), '\0');
         bytes.replace(jpegOffset, jpeg.size(), jpeg);
     }
